Several checks in the map zoom and pinch tests pass without exercising the rule they name. The marker case described as held at its maximum lands on it unaided. The pinch step beyond 4 is tried when the zoom is already 4. The move after a lift would be out of range anyway, and the layer scale stays fixed while the zoom changes. Crossed speeds get no marker check, no plain tap is tried, and fingers only spread sideways. Make these cases able to fail when the rule breaks, keeping the existing checks and leaving the program unchanged.

These tests are meant to pin the marker scale rule and the pinch gesture, but several of their inputs cannot separate a correct implementation from a wrong one. The fault lies in the test logic rather than in the program, so I change the inputs and the expectations and leave the production behaviour alone. For each weak check I ask which plausible mistake it is supposed to catch, and then pick a value where that mistake gives a different answer.

The clearest example is the marker scale at speed 96 with zoom factor 0.5. Its comment says 1.5 / 0.5 is held at 3, but 1.5 / 0.5 is exactly 3, so no upper bound is needed to get there. With the bound removed, the check would still pass. At speed 0 the same settings give 1.5 + 0.9 = 2.4 before the division, and 2.4 / 0.5 is 4.8, which really has to be held at 3. I keep the old check with a true comment and put the speed 0 case beside it.

The marker rule also multiplies the whole sloped term by 1 / zoom. The speed 96 check has no slope contribution, because 96 is the low speed, and the speed 0 check that expects 2.4 uses zoom factor 1, where the division does nothing. Neither shows the two parts working together. At speed 136 and zoom factor 0.5 the result is (1.5 - 0.375) / 0.5 = 2.25, which lies strictly between 1.5 and 3. An implementation that divides only the minimum marker would give 3 - 0.375 = 2.625 there, so this point tells them apart.

The loop over speeds looks only at equal, although crossed has no usable speed band either. It also accepts any marker between 1 and 2. If the ratio were computed by dividing by zero, speed 0 would produce an infinite term that is held at 2, and the loop would accept it. Only speed 160 would turn into NaN. So the bounds check is weak at most of the speeds it visits.

I run the loop over both objects and add the marker scale at zoom factor 1. AutoZoom documents a marker ratio of 0 when the high speed is not above the low one, so the rule reduces to the minimum marker, which is 1 here. That exact value rejects the held infinity for equal, and it rejects a negative slope for crossed at a speed well above its low speed. The NaN and bounds checks stay as they are, and the low speed goes into the trace so that a failure says which object it came from.

On the pinch side, the step lambda passes a constant 2 as the layer scale on every event, whatever zoom has been handed out. MapPinch defines the zoom as the layer scale at the pinch start times the distance ratio. With a constant argument, an implementation that multiplies by the present layer scale instead would pass every move. In use, the layer presumably takes on each zoom step, so the lambda should do the same.

I therefore keep a separate layerScale that takes over each zoom step. The move to 600 doubles the distance and gives 4 either way. The following move to 550 has a ratio of 1.5, so the correct answer is 2 x 1.5 = 3, whereas multiplying by the present scale would give 6 and leave the zoom at 4. I also start the manual zoom at 1 while the layer scale is 2, because with both at 2 a mix-up of the two arguments at the start would go unnoticed.

The step beyond the range has a similar blind spot. When the finger reaches 700 the zoom is already 4. An implementation that holds the result at 4 would find it equal to the present zoom and hand out nothing, which is just what the check expects from a dropped step. The check is correct, but it cannot show the difference its message claims. Trying the upper limit again from zoom 3 solves this: at 601 the result is 2 x 2.01 = 4.02, and holding it at 4 would now be a visible step from 3.

Near that place I also move the finger to 600 again while the zoom is 4, since a zoom equal to the present one is not supposed to be handed out. The move to 407 gets a direct check that it hands out no zoom, where until now only the zoom value afterwards was compared. Its result of 0.14 is below the 0.15 minimum.

After the first finger lifts, the test moves the second finger to 800. Had the pinch wrongly lived on, the distance would be 400 against a start distance of 100, giving 2 x 4 = 8. That is out of range, so no zoom would come out even then. I move the finger to 550 first, because that position gave 3 during the pinch and differs from the present 0.2. The comment above also says that such moves are consumed, so I check this too, and the move to 800 stays.

The one-finger test names a tap in its title but only performs a drag. I add a finger going down and up at the same place, with the gesture active in between and over afterwards, and with the lift left to the frame. The drag then starts from a tracker that has already finished one gesture, which is a useful situation in itself.

The horizontal moves in step never involve y, and only finger 2 moves, so a distance taken along x alone would pass. A separate test starts the fingers 30 and 40 units apart, which is a distance of 50. Moving the second finger to the first one's x but 100 units away in y must give zoom 2, while an x-only distance would be 0. Moving the first finger then to a distance of 75 must give 1.5, which only works if the second finger's latest position is remembered. The test ends by lifting the second finger, so the end of the gesture is not tied to the first one.

I considered correcting just the comments, but that would leave the rules unguarded. Swapping the weak inputs for strong ones would lose checks that are still valid, so the new values mostly stand next to the old ones. The expected numbers follow from the documented rules of AutoZoom and MapPinch, and I avoid positions that land exactly on the lower zoom limit, where the order of multiplication and division could decide the outcome.

@@ -44,13 +44,18 @@
     EXPECT_DOUBLE_EQ(equal.zoom(159), 4);
     EXPECT_DOUBLE_EQ(equal.zoom(160), 4);
     EXPECT_DOUBLE_EQ(equal.zoom(161), 2);
-    for (const double speed : {0.0, 160.0, 161.0, 400.0}) {
-        SCOPED_TRACE(speed);
-        EXPECT_FALSE(std::isnan(equal.zoom(speed)));
-        const double marker = equal.markerScale(speed, equal.zoom(speed));
-        EXPECT_FALSE(std::isnan(marker));
-        EXPECT_GE(marker, 1);
-        EXPECT_LE(marker, 2);
+    for (const AutoZoom& rule : {crossed, equal}) {
+        SCOPED_TRACE(rule.lowSpeed);
+        for (const double speed : {0.0, 96.0, 160.0, 161.0, 256.0, 400.0}) {
+            SCOPED_TRACE(speed);
+            EXPECT_FALSE(std::isnan(rule.zoom(speed)));
+            const double marker = rule.markerScale(speed, rule.zoom(speed));
+            EXPECT_FALSE(std::isnan(marker));
+            EXPECT_GE(marker, 1);
+            EXPECT_LE(marker, 2);
+            // Without a speed band the marker has no slope: at zoom factor 1 it is the minimum marker.
+            EXPECT_DOUBLE_EQ(rule.markerScale(speed, 1), 1);
+        }
     }
 }
 
@@ -58,7 +63,10 @@
 {
     // Larger markers at low speed: the rule gives 1 / zoom x the minimum marker, held at the bounds.
     const AutoZoom z = AutoZoom::fromSettings(0.5, 1, 1.5, 3, 30, 80, false);
-    EXPECT_DOUBLE_EQ(z.markerScale(96, 0.5), 3); // 1.5 / 0.5, held at 3
+    EXPECT_DOUBLE_EQ(z.markerScale(96, 0.5), 3); // 1.5 / 0.5, exactly the maximum marker
+    EXPECT_DOUBLE_EQ(z.markerScale(0, 0.5), 3);  // 2.4 / 0.5 = 4.8, held at 3
+    // Between the bounds the zoom divides the slope too: (1.5 - 40 x 1.5 / 160) / 0.5.
+    EXPECT_DOUBLE_EQ(z.markerScale(136, 0.5), 2.25);
     EXPECT_DOUBLE_EQ(z.markerScale(0, 1), 2.4);  // 1.5 + 96 x 1.5 / 160
     EXPECT_DOUBLE_EQ(z.markerScale(300, 1), 1.5);
     EXPECT_DOUBLE_EQ(z.markerScale(100, 0), 1.5) << "a zero zoom gives the bounded 1";
@@ -77,11 +85,15 @@
 TEST(MapPinch, SpreadZoomsWithinTheRangeAndTheFirstLiftEndsIt)
 {
     MapPinch pinch;
-    double zoom = 2;
+    // The layer's scale is not the manual zoom at the start; it takes over each zoom step.
+    double layerScale = 2;
+    double zoom = 1;
     auto step = [&](TouchPhase phase, std::int64_t id, double x) {
-        const MapPinch::Result r = pinch.onTouch(touch(phase, id, x), 2, zoom);
-        if (r.zoom)
+        const MapPinch::Result r = pinch.onTouch(touch(phase, id, x), layerScale, zoom);
+        if (r.zoom) {
             zoom = *r.zoom;
+            layerScale = zoom;
+        }
         return r;
     };
     EXPECT_TRUE(step(TouchPhase::Began, 1, 400).consumed);
@@ -91,9 +103,13 @@
     EXPECT_DOUBLE_EQ(zoom, 4);
     EXPECT_FALSE(step(TouchPhase::Moved, 2, 700).zoom) << "beyond 4 the step is dropped";
     EXPECT_DOUBLE_EQ(zoom, 4);
+    EXPECT_FALSE(step(TouchPhase::Moved, 2, 600).zoom) << "the present zoom is no step";
     step(TouchPhase::Moved, 2, 550);
     EXPECT_DOUBLE_EQ(zoom, 3);
-    step(TouchPhase::Moved, 2, 407); // 2 x 0.07 = 0.14: below the range
+    // From 3, a zoom held at 4 would be a step: here dropping and holding differ.
+    EXPECT_FALSE(step(TouchPhase::Moved, 2, 601).zoom) << "2 x 2.01 = 4.02 is dropped, not held at 4";
+    EXPECT_DOUBLE_EQ(zoom, 3);
+    EXPECT_FALSE(step(TouchPhase::Moved, 2, 407).zoom) << "2 x 0.07 = 0.14 is below the range";
     EXPECT_DOUBLE_EQ(zoom, 3);
     step(TouchPhase::Moved, 2, 410);
     EXPECT_DOUBLE_EQ(zoom, 2 * 0.1);
@@ -101,6 +117,11 @@
     // Lifting one finger ends the gesture; the other finger's moves and lift do nothing and are consumed.
     EXPECT_TRUE(step(TouchPhase::Ended, 1, 400).consumed);
     EXPECT_FALSE(pinch.active());
+    // 550 gave 3 during the pinch, so a gesture that lived on would show; 800 is out of range either way.
+    const MapPinch::Result late = step(TouchPhase::Moved, 2, 550);
+    EXPECT_TRUE(late.consumed);
+    EXPECT_FALSE(late.zoom);
+    EXPECT_DOUBLE_EQ(zoom, 2 * 0.1);
     EXPECT_FALSE(step(TouchPhase::Moved, 2, 800).zoom);
     EXPECT_TRUE(step(TouchPhase::Ended, 2, 800).consumed);
 }
@@ -108,6 +129,12 @@
 TEST(MapPinch, ATapOrOneFingerDragIsLeftToTheFrame)
 {
     MapPinch pinch;
+    // A tap: down and up at one place.
+    EXPECT_TRUE(pinch.onTouch(touch(TouchPhase::Began, 1, 400), 1, 1).consumed);
+    EXPECT_TRUE(pinch.active());
+    EXPECT_FALSE(pinch.onTouch(touch(TouchPhase::Ended, 1, 400), 1, 1).consumed);
+    EXPECT_FALSE(pinch.active());
+    // A drag with one finger.
     EXPECT_TRUE(pinch.onTouch(touch(TouchPhase::Began, 1, 400), 1, 1).consumed);
     EXPECT_FALSE(pinch.onTouch(touch(TouchPhase::Moved, 1, 600), 1, 1).zoom);
     EXPECT_FALSE(pinch.onTouch(touch(TouchPhase::Ended, 1, 600), 1, 1).consumed);
@@ -118,5 +145,25 @@
     EXPECT_FALSE(pinch.onTouch(touch(TouchPhase::Cancelled, 2, 400), 1, 1).consumed);
 }
 
+TEST(MapPinch, TheDistanceCountsBothAxesAndBothFingers)
+{
+    MapPinch pinch;
+    pinch.onTouch(touch(TouchPhase::Began, 1, 400, 300), 1, 1);
+    pinch.onTouch(touch(TouchPhase::Began, 2, 430, 340), 1, 1); // start distance 50 at scale 1
+    EXPECT_TRUE(pinch.pinching());
+    // At the first finger's x: the distance is 100, all of it in y.
+    const MapPinch::Result spread = pinch.onTouch(touch(TouchPhase::Moved, 2, 400, 400), 1, 1);
+    ASSERT_TRUE(spread.zoom.has_value());
+    EXPECT_DOUBLE_EQ(*spread.zoom, 2);
+    // The first finger moves too: 75 from where the second one is now.
+    const MapPinch::Result closer = pinch.onTouch(touch(TouchPhase::Moved, 1, 400, 325), 2, 2);
+    ASSERT_TRUE(closer.zoom.has_value());
+    EXPECT_DOUBLE_EQ(*closer.zoom, 1.5);
+    // The second finger's lift ends the gesture as well.
+    EXPECT_TRUE(pinch.onTouch(touch(TouchPhase::Ended, 2, 400, 400), 1.5, 1.5).consumed);
+    EXPECT_FALSE(pinch.active());
+    EXPECT_FALSE(pinch.onTouch(touch(TouchPhase::Moved, 1, 400, 300), 1.5, 1.5).zoom);
+}
+
 } // namespace
 } // namespace velkor::analysis
